The serialiser accepts two kinds of graph, an RdfGraph and a TextGraph, but its tests call it with RdfGraphs and never with a TextGraph. A report graph is a TextGraph, so the tests skip the form in which reports are held. JSON-LD output has no test, and the large ordering comparison covers three syntaxes.

Please cover TextGraph input: order, duplicates, empty graphs, refusals, and pools holding texts that no triple uses. Extend the large comparison to N-Quads, N3 and TriG, and check that JSON-LD output is repeatable. Existing checks must stay.

`serialize_graph` has two overloads, one for `rdf::RdfGraph` and one for `rdf::TextGraph`. These tests build their input with `graph_of` or as an `rdf::RdfGraph`, so they enter through the first overload. The header says that an RdfGraph is made into a TextGraph first, so the second path is probably exercised indirectly. Nothing here pins it as an entry point, though, and a report graph is a TextGraph according to the comments in the graph headers.

The gap matters because a TextGraph can arrive in states that the RdfGraph route does not produce. An RdfGraph is a set, so it has already dropped duplicates before any conversion. A `TextGraphBuilder` is documented to accept triples in any order with duplicates allowed, and to keep each one once when `finish` runs. Its pool can also hold texts that are not terms of the graph at all.

I want a small helper next to `graph_of` that builds a TextGraph from the same vector of triples. It inserts the whole vector twice, so every use of it also checks that duplicates disappear. The alternative is to call `rdf::text_graph(graph_of(triples))`, but that would feed the builder an already deduplicated set and test less. I keep that conversion for the refusal case, where the graph is at hand and duplicates are beside the point.

The large comparison is the best place for the main check, because it already sorts whole lines the plain way and hands the result to a writer. Today its table has three entries: N-Triples, Turtle and RDF/XML. The comment above the test says that every syntax gets the triples in whole-line order, which is more than those three entries show.

I extend the table with N-Quads, N3 and TriG. `write_nquads` and `write_trig` have the same signature as the writers already in the table, so the function pointer field takes them unchanged. N3 has no writer of its own, and the serialiser's header says that the Turtle writer serves it, so its entry names `write_turtle`. N-Quads gets no prefixes, while N3 and TriG get `output_prefixes()`, which again follows that header.

With six entries, a failing comparison should say which syntax it belongs to. I give each case a name and use `SCOPED_TRACE`, since otherwise the output would be two long texts without a label. The comments on the function pointer and on the prefixes list the three present writers, so both have to be reworded to stay true.

In the same loop I serialise the TextGraph and compare its text with the RdfGraph's. Because that text is itself compared with the writer's output for the sorted triples, both overloads are tied to the same independent order. Before the loop I also assert that the TextGraph and the RdfGraph have equal sizes. If the builder kept duplicates, the size check would stop the test with two numbers before six long texts are compared.

JSON-LD stays out of that table. I know of no declaration among the headers used here for a JSON-LD writer that the test could call, and guessing a header name would be wrong. What does follow from the serialiser's contract is that a graph always gives the same text. The JSON-LD test therefore compares the text of one graph with that of the same triples in reverse order, and with that of a TextGraph. It also checks that a predicate name occurs in the output, so that two empty texts cannot pass.

For JSON-LD I drop the last report triple, whose object is a triple term. Whether that syntax can carry a triple term is still to be checked, and the test is about repeatability. Leaving the triple term in would make the test depend on a property I have not established.

The shared pool needs its own test. The `TextGraph` comment states that other texts may share the pool and that only the ids used by triples are terms. I intern "not a term" and "<http://ex/a b>" before the triples and "<http://ex/unused>" after them. The second is the interesting one: a serialiser that checked every text in the pool would refuse the graph for an IRI that no triple holds. I also intern "<http://ex/report>" beforehand, so that a term of the triples is already in the pool when the builder looks it up. The output has to equal the text of the plain RdfGraph in N-Triples, N-Quads, Turtle and RDF/XML.

The two tests with literal expected text get short additions. In the N-Triples test, a TextGraph that receives each report triple twice must give the same `*text`. A serialiser that wrote duplicates would repeat each line and fail at once. In the Turtle test, the three formats that share one text, Turtle, N3 and TriG, are checked against `*turtle` from a single TextGraph. That also shows that serialising a TextGraph several times leaves it usable.

For refusals, take the triple whose subject is `http://ex/a b`. At present the N-Triples request on the RdfGraph must give an I/O error saying that there is an invalid character ' ' at 11, and the TextGraph of that triple is not tried. With the new checks, the TextGraph must give an equal error, so the kind and the message with its position 11 are both pinned for that input too.

For N-Quads, Turtle, N3 and TriG I do not want to write out the full message, since the wording for those syntaxes is not stated where I would take it from. The writers' header promises a refusal with a message naming the term, and the serialiser's header promises an I/O error. I check those two facts, plus equality between the two overloads. RDF/XML is left out of this loop because its header lists its own reasons for refusal, and a space in an IRI is not plainly among them.

The empty TextGraph goes into the same test. In N-Triples and in Turtle it must give what the empty RdfGraph gives. The only other upkeep is the opening comment, which should mention both kinds of graph, and a direct include of `lib/term/text_graph.h`, because the tests now name its types themselves. No existing expectation changes its value or gets weaker.

@@ -1,4 +1,5 @@
-// The graph serialiser: sort by N-Triples line, writer choice, prefixes, repeatability.
+// The graph serialiser: sort by N-Triples line, writer choice, prefixes, repeatability, and the
+// same text from an RdfGraph and a TextGraph.
 #include "src/write/serializer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "lib/io/rdfxml/rdfxml_writer.h"
 #include "lib/io/turtle/writers.h"
 #include "lib/term/ntriples_text.h"
+#include "lib/term/text_graph.h"
 #include "lib/util/str_cat.h"
 #include "tests/cpp/load/store_fixture.h"
 
@@ -44,6 +46,15 @@
   return g;
 }
 
+// The same triples as a TextGraph. The whole list goes in twice: the builder allows duplicates
+// and must keep each triple once.
+rdf::TextGraph text_graph_of(const std::vector<rdf::RdfTriple>& triples) {
+  rdf::TextGraphBuilder builder;
+  for (const auto& t : triples) builder.insert(t);
+  for (const auto& t : triples) builder.insert(t);
+  return std::move(builder).finish();
+}
+
 // The order of the whole N-Triples lines, made the plain way: every key built, then sorted.
 std::vector<rdf::RdfTriple> sorted_by_joined_keys(const rdf::RdfGraph& graph) {
   // Each key is the full line without the final " .": subject, predicate and object texts joined
@@ -66,7 +77,8 @@
 
 // Keys are compared as whole lines without being built: labels that are prefixes of one
 // another (r1, r10, r1_p0), subjects that share texts, literals before IRIs, bytes above 0x7F,
-// shared and unique terms. Every syntax gets the triples in the order of the whole lines.
+// shared and unique terms. Every syntax but JSON-LD, which has its own test below, gets the
+// triples in the order of the whole lines, from either kind of graph.
 TEST(SerializeGraph, SameTextAsSortingWholeLines) {
   std::vector<rdf::RdfTriple> triples = report_triples();
   const std::vector<rdf::RdfTerm> subjects = {make_blank("r1"),
@@ -90,26 +102,36 @@
                        objects[(i / 5) % objects.size()]});
   }
   const rdf::RdfGraph graph = graph_of(triples);
+  const rdf::TextGraph text_graph = text_graph_of(triples);
+  ASSERT_EQ(text_graph.size(), graph.size());
   const std::vector<rdf::RdfTriple> expected = sorted_by_joined_keys(graph);
   struct Case {
+    const char* name;
     RdfFormat format;
-    // A plain function pointer, so the N-Triples, Turtle and RDF/XML writers can be called through
-    // one Case field.
+    // A plain function pointer, so that every writer can be called through one Case field.
     rdf::io::WriteResult (*write)(rdf::io::TripleList, std::span<const rdf::io::Prefix>);
     bool prefixes;
   };
-  for (const Case& c : {Case{RdfFormat::NTriples, rdf::io::write_ntriples, false},
-                        Case{RdfFormat::Turtle, rdf::io::write_turtle, true},
-                        Case{RdfFormat::RdfXml, rdf::io::write_rdfxml, true}}) {
+  // N3 has no writer of its own: it is expected to be the Turtle writer's text.
+  for (const Case& c : {Case{"N-Triples", RdfFormat::NTriples, rdf::io::write_ntriples, false},
+                        Case{"N-Quads", RdfFormat::NQuads, rdf::io::write_nquads, false},
+                        Case{"Turtle", RdfFormat::Turtle, rdf::io::write_turtle, true},
+                        Case{"N3", RdfFormat::N3, rdf::io::write_turtle, true},
+                        Case{"TriG", RdfFormat::TriG, rdf::io::write_trig, true},
+                        Case{"RDF/XML", RdfFormat::RdfXml, rdf::io::write_rdfxml, true}}) {
+    SCOPED_TRACE(c.name);
     auto text = serialize_graph(graph, c.format);
     ASSERT_TRUE(text) << text.error().message;
-    // The N-Triples writer gets an empty prefix span. The other two get output_prefixes(), the
-    // same set the serialiser is expected to pass.
+    // The N-Triples and N-Quads writers get an empty prefix span. The others get
+    // output_prefixes(), the same set the serialiser is expected to pass.
     std::span<const rdf::io::Prefix> prefixes;
     if (c.prefixes) prefixes = output_prefixes();
     // Equal text means the serialiser handed its writer the triples in the order of whole-line
     // sort.
     EXPECT_EQ(*text, c.write(expected, prefixes).value());
+    auto from_text_graph = serialize_graph(text_graph, c.format);
+    ASSERT_TRUE(from_text_graph) << from_text_graph.error().message;
+    EXPECT_EQ(*from_text_graph, *text);
   }
 }
 
@@ -127,6 +149,8 @@
             "_:r2 <http://www.w3.org/ns/shacl#focusNode> <http://ex/a> .\n"
             "_:r2 <http://www.w3.org/ns/shacl#value> <<( <http://ex/s> <http://ex/p> "
             "\"x\"@ar--rtl )>> .\n");
+  // A TextGraph that was given each triple twice still writes each line once.
+  EXPECT_EQ(serialize_graph(text_graph_of(report_triples()), RdfFormat::NTriples).value(), *text);
   // A graph has no named graph, so N-Quads output must equal the N-Triples lines.
   EXPECT_EQ(serialize_graph(graph_of(report_triples()), RdfFormat::NQuads).value(), *text);
 }
@@ -157,6 +181,47 @@
   // N3 and TriG requests are expected to produce exactly the Turtle text.
   EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::N3).value(), *turtle);
   EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::TriG).value(), *turtle);
+  // One TextGraph of the reversed triples, serialised three times, gives that text each time.
+  const rdf::TextGraph text_graph = text_graph_of(triples);
+  for (RdfFormat format : {RdfFormat::Turtle, RdfFormat::N3, RdfFormat::TriG}) {
+    EXPECT_EQ(serialize_graph(text_graph, format).value(), *turtle);
+  }
+}
+
+// The JSON-LD text depends only on the triples: not on their insertion order, nor on the kind of
+// graph that holds them.
+TEST(SerializeGraph, JsonLdRepeatableFromEitherGraph) {
+  auto triples = report_triples();
+  // The last triple holds a triple term, which is not what this test is about.
+  triples.pop_back();
+  auto json = serialize_graph(graph_of(triples), RdfFormat::JsonLd);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_NE(json->find("focusNode"), std::string::npos);
+  std::reverse(triples.begin(), triples.end());
+  EXPECT_EQ(serialize_graph(graph_of(triples), RdfFormat::JsonLd).value(), *json);
+  EXPECT_EQ(serialize_graph(text_graph_of(triples), RdfFormat::JsonLd).value(), *json);
+}
+
+// The pool of a TextGraph may hold texts that no triple uses. They are not terms of the graph, so
+// they are neither written nor a reason to refuse it.
+TEST(SerializeGraph, UnusedTextsOfSharedPoolStayOut) {
+  rdf::TextPool pool;
+  pool.intern("not a term");
+  // An IRI that the writers would refuse if a triple held it.
+  pool.intern("<http://ex/a b>");
+  // A term of the triples that is in the pool before the builder asks for it.
+  pool.intern("<http://ex/report>");
+  rdf::TextGraphBuilder builder(std::move(pool));
+  for (const auto& t : report_triples()) builder.insert(t);
+  builder.texts().intern("<http://ex/unused>");
+  const rdf::TextGraph shared = std::move(builder).finish();
+  const rdf::RdfGraph plain = graph_of(report_triples());
+  for (RdfFormat format :
+       {RdfFormat::NTriples, RdfFormat::NQuads, RdfFormat::Turtle, RdfFormat::RdfXml}) {
+    auto text = serialize_graph(shared, format);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, serialize_graph(plain, format).value());
+  }
 }
 
 TEST(SerializeGraph, EmptyGraphAndWriterRefusal) {
@@ -175,6 +240,24 @@
       serialize_graph(bad, RdfFormat::NTriples).error(),
       Error::io("the IRI <http://ex/a b> cannot be written in N-Triples: invalid character ' ' "
                 "at 11"));
+  // A TextGraph behaves the same way, empty or refused.
+  const rdf::TextGraph empty_texts = text_graph_of({});
+  for (RdfFormat format : {RdfFormat::NTriples, RdfFormat::Turtle}) {
+    EXPECT_EQ(serialize_graph(empty_texts, format).value(),
+              serialize_graph(empty, format).value());
+  }
+  const rdf::TextGraph bad_texts = rdf::text_graph(bad);
+  EXPECT_EQ(serialize_graph(bad_texts, RdfFormat::NTriples).error(),
+            serialize_graph(bad, RdfFormat::NTriples).error());
+  // The related syntaxes refuse the IRI too, with an I/O error that names it.
+  for (RdfFormat format :
+       {RdfFormat::NQuads, RdfFormat::Turtle, RdfFormat::N3, RdfFormat::TriG}) {
+    auto refused = serialize_graph(bad_texts, format);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    EXPECT_NE(refused.error().message.find("http://ex/a b"), std::string::npos);
+    EXPECT_EQ(refused.error(), serialize_graph(bad, format).error());
+  }
 }
 
 }  // namespace
